The SSSE3 block converters do the full chroma arithmetic for every output pixel, even when the image has fewer chroma samples than pixels. In a 4:2:0 block each chroma sample covers four pixels, so its red, green and blue terms are worked out four times with the same result; in 4:2:2 it happens twice. Please have the converters work out the terms once per chroma sample and share them among the pixels it covers, since subsampled images are the usual JPEG case. The output bytes must stay exactly as they are for all three chroma layouts.

The subsampled layouts waste work in two directions. Horizontally, `chromaRow` with `kHs` not 0 loads four bytes and immediately unpacks them against themselves, so everything after it sees eight values in equal pairs. Vertically, the loop in `convertSsse3` selects the chroma row with `8 * (j >> kVs)`, so with `kVs` equal to 1 rows 0 and 1 read the same chroma and repeat the whole calculation, as do rows 2 and 3, and so on.

The cost is easy to count. `chromaTerm` performs two `_mm_madd_epi16` calls and is called three times per luma row, which makes 48 multiply-adds per block in any layout. A 4:2:0 block holds only sixteen cb, cr pairs, and one multiply-add handles four pairs, so three channels need just 12. A 4:2:2 block holds thirty-two pairs and needs 24. Only 4:4:4 really requires all 48.

For the horizontal part I delay the duplication until the terms exist. `chromaRow` keeps the four samples in the low half of the register, and `chromaTerm` becomes a template on `kHs` that takes u and v directly. For full chroma it still multiplies both halves. Otherwise it multiplies the low pairs only, packs them, and unpacks the result with itself so that each term lands on two neighbouring pixels. This gives the same bytes because a term depends only on its own cb, cr pair, so duplicating the input and duplicating the output are equivalent.

For the vertical part I keep the three terms in variables that outlive one pass of the loop, and refresh them only when `j & ((1 << kVs) - 1)` is zero. That mask is 0 when `kVs` is 0, so those layouts refresh on every row, and it is 1 when `kVs` is 1, so the refresh falls on the even rows. A nested loop over chroma rows would do the same, but it would re-indent the whole store sequence for no gain. The mask is built from a template constant, so the compiler can drop the test where it is always true.

Take a 4:2:0 block whose first chroma sample is Cb = 180, Cr = 128 and whose top left four luma values are 50. Today the blue term (29062 * 52) >> 14 = 92 and the green term (-5636 * 52) >> 14 = -18 are computed for columns 0 and 1 of row 0 and again for both columns of row 1. All four pixels get blue 142 and green 32. With the new code the terms 92 and -18 are computed once on row 0, spread over two columns and reused on row 1, and the pixels are again 142 and 32.

Saturation behaves the same way. With Cb = 255 the blue term is (29062 * 127) >> 14 = 225, which the clamp reduces to 127, so a luma of 50 gives 177. The clamp to -128..127 still comes last in `chromaTerm`, and it works on each lane separately, so it does not matter that the values are duplicated just before it.

One detail needs care. After the four-byte load the upper bytes are zero, so the high half of what `chromaRow` returns holds -128 in each lane, which is not real chroma. The subsampled branch of `chromaTerm` must therefore never touch `_mm_unpackhi_epi16(u, v)`, and it does not. The load itself remains four bytes wide, so no additional memory is read. The term variables start at zero only to give them a defined value, because row 0 always refreshes them before use.

The scalar converters are documented to give the same bytes as these, so the arithmetic must not drift at all. A test should compare the two for each layout with random luma and chroma, including chroma 0 and 255 to reach the saturation. It should also use chroma that differs between neighbouring samples and between rows, because a stale term on an even row or a swapped lane would pass unnoticed on a flat block. The writer test already calls the SSSE3 converters per layout, so it is probably the right place for such inputs if they are not there yet.

@@ -1,6 +1,7 @@
 // SSSE3 twins of the four-byte block converters: eight pixels per row step,
-// the chroma terms as exact 16 x 16-bit multiply-adds, saturated to 8 bits
-// by the packs, and one byte shuffle per four pixels for the channel order.
+// the chroma terms as exact 16 x 16-bit multiply-adds, done once per chroma
+// sample and shared by its pixels, saturated to 8 bits by the packs, and one
+// byte shuffle per four pixels for the channel order.
 // Reached only after the CPU check.
 #include <tmmintrin.h>
 
@@ -11,7 +12,9 @@
 using qel::JpegBlockChroma;
 using qel::JpegBlockConverter;
 
-// Chroma of one row of eight pixels as 16-bit values minus 128.
+// Chroma samples for one row of eight pixels as 16-bit values minus 128:
+// eight samples for kHs == 0, else four in the low half (the high half is
+// not chroma).
 template <int32_t kHs>
 __m128i chromaRow(const uint8_t* row) {
   const __m128i zero = _mm_setzero_si128();
@@ -21,18 +24,24 @@
   } else {
     int32_t four;
     __builtin_memcpy(&four, row, 4);
-    const __m128i c = _mm_cvtsi32_si128(four);
-    bytes = _mm_unpacklo_epi8(c, c);  // each sample for two pixels
+    bytes = _mm_cvtsi32_si128(four);
   }
   return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_set1_epi16(128));
 }
 
-// (weightCb cb + weightCr cr) >> 14 for eight (cb, cr) pairs, saturated to
-// -128..127.
-__m128i chromaTerm(__m128i pairsLo, __m128i pairsHi, __m128i weights) {
-  const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(pairsLo, weights), 14);
-  const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(pairsHi, weights), 14);
-  const __m128i t = _mm_packs_epi32(lo, hi);
+// (weightCb cb + weightCr cr) >> 14 for each of eight pixels, saturated to
+// -128..127, from the samples u and v that chromaRow<kHs> gives.
+template <int32_t kHs>
+__m128i chromaTerm(__m128i u, __m128i v, __m128i weights) {
+  const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, v), weights), 14);
+  __m128i t;
+  if constexpr (kHs == 0) {
+    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, v), weights), 14);
+    t = _mm_packs_epi32(lo, hi);
+  } else {
+    const __m128i four = _mm_packs_epi32(lo, lo);
+    t = _mm_unpacklo_epi16(four, four);  // each term for two pixels
+  }
   return _mm_min_epi16(_mm_max_epi16(t, _mm_set1_epi16(-128)), _mm_set1_epi16(127));
 }
 
@@ -59,17 +68,24 @@
   const __m128i wG = weights(-5636, -11698);
   const __m128i wB = weights(29062, 0);
   const size_t stride = 4 * static_cast<size_t>(image->width);
+  __m128i tR = zero;
+  __m128i tG = zero;
+  __m128i tB = zero;
   for (int32_t j = 0; j < 8; ++j) {
     const __m128i luma =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yBlock + 8 * j)), zero);
-    const int32_t c = 8 * (j >> kVs);
-    const __m128i u = chromaRow<kHs>(cb + c);
-    const __m128i v = chromaRow<kHs>(cr + c);
-    const __m128i pairsLo = _mm_unpacklo_epi16(u, v);
-    const __m128i pairsHi = _mm_unpackhi_epi16(u, v);
-    const __m128i r16 = _mm_add_epi16(luma, chromaTerm(pairsLo, pairsHi, wR));
-    const __m128i g16 = _mm_add_epi16(luma, chromaTerm(pairsLo, pairsHi, wG));
-    const __m128i b16 = _mm_add_epi16(luma, chromaTerm(pairsLo, pairsHi, wB));
+    // One chroma row serves 1 << kVs luma rows; its terms are kept for them.
+    if ((j & ((1 << kVs) - 1)) == 0) {
+      const int32_t c = 8 * (j >> kVs);
+      const __m128i u = chromaRow<kHs>(cb + c);
+      const __m128i v = chromaRow<kHs>(cr + c);
+      tR = chromaTerm<kHs>(u, v, wR);
+      tG = chromaTerm<kHs>(u, v, wG);
+      tB = chromaTerm<kHs>(u, v, wB);
+    }
+    const __m128i r16 = _mm_add_epi16(luma, tR);
+    const __m128i g16 = _mm_add_epi16(luma, tG);
+    const __m128i b16 = _mm_add_epi16(luma, tB);
     const __m128i r = _mm_packus_epi16(r16, r16);
     const __m128i g = _mm_packus_epi16(g16, g16);
     const __m128i b = _mm_packus_epi16(b16, b16);
